The permission check in the private folders test can pass without having looked at everything. If listing the folder tree fails at the start or part way through, the check returns only what it has found so far, and an empty result looks the same as a clean tree.

A listing that cannot be completed should make the check fail and give the reason. A folder that briefly disappears during the listing should not cause a failure by itself. The check needs cases of its own, and the host test should confirm that its data folder really starts out open.

The host test ends by comparing the result of `open_entries` with an empty list, for the data folder and for the state folder. That comparison is only as good as the walk behind it. Today `open_entries` checks the root, then iterates with `fs::recursive_directory_iterator`, and the loop condition begins with `!ec`. An error from the constructor or from `it.increment(ec)` therefore ends the loop, and the function returns `found` without ever looking at `ec` again.

A missing root shows this most clearly. For a path such as `/tmp/t/missing`, `lstat` fails, so the `check` lambda returns without recording anything. The iterator constructor then sets `ec`, the loop body never runs, and the result is an empty list, which is exactly what the host test expects from a clean tree. With the new lines the same call returns one entry, which holds the path, the words "not walked to the end" and the system's message.

A failure in the middle is less obvious but has the same effect. If the third of ten subfolders cannot be opened, the seven after it are never checked, and a file with mode 644 in one of them goes unmentioned. I want such a result to be non-empty. Putting the failure into the same collection is the simplest way, because the comparison in the host test then fails by itself and prints the reason. An assertion inside the helper would also work, but then the helper's own failure case would be awkward to test.

Reporting every error at once would bring a new risk, though. The walk starts after the host has exited, but a helper process of the web view may still be tidying its storage at that moment; this is an inference, not something I have checked. If a folder is listed and then removed before the iterator descends into it, the increment fails with `no_such_file_or_directory`. The present code hides that case, and a strict version could turn it into an occasional failure that says nothing about permissions.

So I start the walk over when that particular error occurs, with five attempts at most. A folder that is gone does not appear in the next listing, so one more pass is normally enough. Other errors leave the outer loop immediately and are reported. A root that does not exist at all uses up its five attempts quickly, since there is nothing to read, and is then reported as well.

Repeating the walk raises the question of what happens to entries from an earlier pass. Clearing them would lose a finding whose file has since disappeared, and the present code would have kept that finding. Keeping them in a vector would list the same path several times. A `std::set<std::string>` solves both, and it also gives a fixed order, which matters because directory iteration order is unspecified and I want to compare against more than one expected entry. The final comparison in the host test has to use the same type.

The helper deserves direct cases, since the host test only ever expects the empty answer from it. I build a small tree with explicit modes, so the umask of the test run does not matter: a root with 750, a closed subfolder with 700, one file in it with 604 and another with 600. The expected result is the root with " 750" and the first file with " 604". The file with 604 sits below a closed folder on purpose, so the case also proves that the walk descends. A link to an open folder outside the tree must contribute nothing, neither itself nor its target.

The second case pins down the missing root: exactly one entry, which starts with the path and the failure text. I do not compare the system's message, because its wording belongs to the platform. I also avoid a case with an unreadable subfolder, because a run as root would read it anyway and the case would then fail for no good reason.

The host test itself gets one precondition. It creates the data folder and sets its mode to 0755, so that the start has something to close, but nothing confirms that the helper sees it that way. Asserting that `open_entries(data)` returns just the data folder with " 755" before the host starts makes the final empty result a real before-and-after comparison. The folder has only just been created and the page script has not been set yet, so no other entry should be there.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -18,9 +22,10 @@
 
 class PrivateFoldersTest : public RealWindowTest {};
 
-// Everything under `root` (itself included) that group or others may reach, with its mode.
-std::vector<std::string> open_entries(const fs::path& root) {
-    std::vector<std::string> found;
+// Everything under `root` (itself included) that group or others may reach, with its mode. A walk that
+// cannot be finished is an entry too, with the reason, so that it never passes for a clean tree.
+std::set<std::string> open_entries(const fs::path& root) {
+    std::set<std::string> found;
     auto check = [&](const fs::path& path) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode))
@@ -28,14 +33,21 @@
         if (info.st_mode & 077) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
-            found.push_back(path.string() + " " + mode);
+            found.insert(path.string() + " " + mode);
         }
     };
-    check(root);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        check(it->path());
+    // A folder that goes away during the walk ends it early: start over then, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        check(root);
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            check(it->path());
+        if (ec != std::errc::no_such_file_or_directory)
+            break;
+    }
+    if (ec)
+        found.insert(root.string() + " not walked to the end: " + ec.message());
     return found;
 }
 
@@ -50,11 +62,37 @@
 
 } // namespace
 
+TEST(OpenEntriesTest, NamesWhatGroupOrOthersMayReachAndFollowsNoLink) {
+    TempDir dir;
+    fs::path root = dir.path() / "root", outside = dir.path() / "outside";
+    fs::path open_file = root / "closed" / "open.txt", closed_file = root / "closed" / "closed.txt";
+    fs::create_directories(root / "closed");
+    fs::create_directories(outside);
+    std::ofstream(open_file) << "x";
+    std::ofstream(closed_file) << "x";
+    fs::create_symlink(outside, root / "link");
+    fs::permissions(outside, fs::perms(0755));
+    fs::permissions(open_file, fs::perms(0604));
+    fs::permissions(closed_file, fs::perms(0600));
+    fs::permissions(root / "closed", fs::perms(0700));
+    fs::permissions(root, fs::perms(0750));
+    EXPECT_EQ(open_entries(root), (std::set<std::string>{root.string() + " 750", open_file.string() + " 604"}));
+}
+
+TEST(OpenEntriesTest, ReportsAFolderItCannotWalk) {
+    TempDir dir;
+    fs::path missing = dir.path() / "missing";
+    std::set<std::string> found = open_entries(missing);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->rfind(missing.string() + " not walked to the end", 0), 0u) << *found.begin();
+}
+
 TEST_F(PrivateFoldersTest, DataAndStateFoldersAndEverythingInThemArePrivate) {
     fs::path data = home.path() / "data" / "io.halvorn.tavrelin";
     fs::path state = home.path() / "state" / "io.halvorn.tavrelin";
     fs::create_directories(data);
     fs::permissions(data, fs::perms(0755));
+    ASSERT_EQ(open_entries(data), std::set<std::string>{data.string() + " 755"});
     // The page stores something, so that the web view writes its storage.
     set_page_script(env, home.path(), "localStorage.setItem('tavrelin-probe', 'x'.repeat(4096));");
     mode_t mask = ::umask(022);
@@ -72,6 +110,6 @@
     ASSERT_TRUE(fs::exists(data / "logs" / "sidecar.log"));
     for (const auto& root : {data, state}) {
         SCOPED_TRACE(root.string());
-        EXPECT_EQ(open_entries(root), std::vector<std::string>{});
+        EXPECT_EQ(open_entries(root), std::set<std::string>{});
     }
 }
